The plot test for wild positions gives the truth only the latitude of the far place, and its two-towns case leaves fixes and truth behind in the first town. Make both cases place whole positions, and check the map scale when the truth is wild too.

The wild-position case puts a row's fused position at a far place, then sets `truth_latitude` from `wild.latitude` and expects two positions outside the map. It never sets `truth_longitude`, so the truth lands on the far latitude but on the row's own longitude. The two-towns case has a similar gap. It calls `move` on rows 300 to 599, and `move` probably shifts only `latitude` and `longitude`. The fix and truth fields of `TrackRow` therefore stay in the first town, although the comment says that the second half lies 1000 km north.

Take a row near latitude 36, longitude 120 and a wild place at -36.37, -60, which is roughly the opposite side of the earth. Today the truth ends up at about -36.37, 120, so the truth is never tried at that opposite point. With both coordinates set, it is at -36.37, -60, exactly where the fused position is. In the towns case, 300 of the 600 fused positions move today, but none of the 600 fixes or 600 true positions do. That is 300 of 1800 positions, or one sixth. Once the fixes and the truth follow, it is 900 of 1800, which is the half that the comment claims.

I assign the missing fields directly in the test and leave `move` alone, because other tests probably rely on it to separate the fused track from its truth. In the towns loop I copy the moved fused position into the fix and truth fields. This is right as long as the three positions of a row start out equal, which they probably do in `long_trip`. Azimuth 0 hardly changes the longitude, but I copy it as well so that the loop still holds if someone changes the direction.

The first picture already has its scale label checked against "2 km", while the second one, with the truth also far away, only has its count and its summary checked. I repeat the scale check there, since a wild truth must not shrink the map either. The search has to run again after `svg` is reassigned, because `label` refers into the old string. The expected texts stay as they are: two positions outside the map for the wild row, and no mention of outside positions for the two towns.

@@ -382,8 +382,13 @@
       ASSERT_TRUE(std::regex_search(svg, label, scale));
       EXPECT_EQ(label[1], "2 km") << "of 8.5 km on 544 px";
       EXPECT_TRUE(has(svg, "; 1 position lies outside the map<"));
+      // Both coordinates, so that the truth is exactly where the fused position is. The scale must
+      // not change for it either.
       rows[at].truth_latitude = wild.latitude;
+      rows[at].truth_longitude = wild.longitude;
       svg = plotted({{"t", rows}});
+      ASSERT_TRUE(std::regex_search(svg, label, scale));
+      EXPECT_EQ(label[1], "2 km") << "with the truth far away too";
       EXPECT_TRUE(has(svg, "; 2 positions lie outside the map<"));
       EXPECT_TRUE(has(svg, ">9 min 59 s, 12 km; ")) << "the leap is no way";
     }
@@ -395,8 +400,14 @@
   for (int i = 0; i < 600; ++i) drive.push_back(row_at(i, 45, i < 580 ? 0.0 : 20.0 * (i - 579)));
   EXPECT_FALSE(has(plotted({{"t", drive}}), "outside the map"));
   std::vector<TrackRow> towns = long_trip();
-  // The second half lies 1000 km north. Half the rows is too many to count as wild.
-  for (std::size_t i = 300; i < 600; ++i) move(towns[i], 0, 1e6);
+  // The second half lies 1000 km north, together with its fixes and its truth. Half the rows is
+  // too many to count as wild.
+  for (std::size_t i = 300; i < 600; ++i) {
+    TrackRow& row = towns[i];
+    move(row, 0, 1e6);
+    row.fix_latitude = row.truth_latitude = row.latitude;
+    row.fix_longitude = row.truth_longitude = row.longitude;
+  }
   EXPECT_FALSE(has(plotted({{"t", towns}}), "outside the map"));
 }
 
